A moderator who finds a suspicious score with "list --country" gets its id and its place in that country, but not where it stands in the world table. The listing can only start from a place, so seeing the entry's neighbours means guessing at --from. Let "list --around ID" show the world table on both sides of that entry, with "--radius N" choosing how many places above and below, 1 to 1000 and 5 by default. An id that names no entry should be reported with exit status 1, and combining --around with --country should be refused.

At present list() has two ways to choose what it prints. With --country it calls store.country() with the given count, and otherwise it calls store.world() with a first place and a count. Both start from a position in a table. The moderation commands, however, identify an entry by its id: remove() takes ids, and its empty-argument message tells the operator to look them up with list. So I can act on an id, but I cannot ask list about one.

The gap shows most with --country. ScoreStore documents that country() places entries within the country, so the place column there says nothing about the world table. Suppose entry 42 is third in its country and 500th in the world. The country table prints place 3 and id 42, and the only way to the world neighbours is to try --from values until id 42 turns up. Judging whether a score is plausible usually means looking at the scores next to it, so this is an awkward step to leave to guesswork just before a removal.

ScoreStore already has the query I need. aroundEntry() takes an id and a radius and returns the world table around that entry, or nullopt when the database cannot be reached. The alternative is to page through world() in list() and search for the id, which reads up to the whole table and can miss a row if entries arrive between pages. Calling aroundEntry() keeps the work in the store and leaves list() with only the option handling and the printing.

I give the window its own option, --radius, instead of reusing --count. --count is a total and defaults to 100, while a window around an entry is naturally a number of places on each side. Reading --count as "per side" would give one option two meanings, and would make the default window about 201 rows. A default radius of 5 gives at most 11 rows, which fits any terminal. I cap the radius at 1000: I do not know how the store computes its row limit from an int radius, and a value near INT32_MAX probably overflows if it is doubled. The lower bound is 1, because a window with no neighbours defeats the purpose.

--around and --country together have no obvious meaning, since aroundEntry() works on the world table. Letting one silently win would show a table the operator did not ask for, so list() refuses the pair with a "choose one" message. --from and --count are different: both have defaults, and --from is already ignored when --country is given. I follow that precedent, so --around leaves both unused, and its help text says so. Their range check still runs first, so "list --around 42 --count 0" fails with the existing message. A --radius outside its range likewise fails even without --around.

The case that needs the most care is an id with no entry. The store's contract reserves nullopt for a database that does not answer, so a missing id probably comes back as an empty list. Printed as it is, that would be a heading with nothing under it and status 0, which looks like an empty table. Therefore list() checks that the wanted id is among the returned rows, and otherwise fails with "no entry" and the id. Searching for the id is stricter than testing for an empty list, and it also holds if the store ever returns rows without that entry. The check comes after the nullopt test, so an outage keeps its own message.

Text that is not a number needs the same answer. remove() already parses ids with toLongLong() and treats a non-number as an entry that does not exist. I move that parsing into a small helper, entryId(), so that both commands accept exactly the same ids. In remove() a non-number still produces std::optional(false) without calling the store, so it still ends in "no entry" and status 1, and the remaining ids are still processed. The existing number() helper does not fit here because it returns an int, while ids are qint64.

Take "list --around 42" with entry 42 at world place 500. Today --around is an option the parser does not know, and the closest working command is "list --from 495 --count 11", which requires knowing the place already. With the new option the default radius requests places 495 to 505 directly, and "--radius 2" requests 498 to 502. "list --around 4x" prints "gomki-server: no entry 4x" and returns 1 without asking the store for any rows.

Near the ends of the table the window should simply be shorter. For an entry at place 2 with radius 5 I expect places 1 to 7, but clipping at the top is the store's work, so it still has to be checked. The printing loop does not depend on the number of rows, so nothing there has to change. A plain list and a list with --country reach the same store calls with the same arguments as before.

A test should store about a dozen entries and check that --around with a middle id prints that entry with the requested number of neighbours on each side, and that the first entry gives a clipped window. It should also pin down status 1 for an unknown id, a non-number, a radius of 0 or 1001, and --around combined with --country. For remove(), one run mixing a non-number with a valid id should still remove the valid one and return 1.

@@ -70,6 +70,15 @@
     if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// An entry's id as "list" prints it and "remove" takes it; empty when the text is not a number.
+std::optional<qint64> entryId(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // Files the server holds besides its connections: the standard ones, the signal pipe, the
@@ -182,18 +191,38 @@
     return QCoreApplication::exec();
 }
 
-// --country takes the place of the world table and then --from is not used.
+// --country takes the place of the world table and then --from is not used. --around shows the
+// world table on both sides of one entry, --radius places each way, and then neither --from nor
+// --count is used.
 int list(const QCommandLineParser& options, ScoreStore& store) {
     const auto from = number(options, QStringLiteral("from"), 1, INT32_MAX);
     const auto count = number(options, QStringLiteral("count"), 1, INT32_MAX);
     if (!from || !count)
         return fail(QStringLiteral("--from and --count take 1 or more"));
-    const auto entries = options.isSet(QStringLiteral("country"))
-                             ? store.country(options.value(QStringLiteral("country")), *count)
-                             : store.world(*from, *count);
+    const auto radius = number(options, QStringLiteral("radius"), 1, 1000);
+    if (!radius)
+        return fail(QStringLiteral("--radius takes 1 to 1000"));
+    const bool around = options.isSet(QStringLiteral("around"));
+    if (around && options.isSet(QStringLiteral("country")))
+        return fail(QStringLiteral("--around and --country: choose one"));
+    // As with remove, text that is not a number names no entry.
+    const QString wanted = options.value(QStringLiteral("around"));
+    const auto id = entryId(wanted);
+    if (around && !id)
+        return fail(QStringLiteral("no entry %1").arg(wanted));
+    const auto entries =
+        around ? store.aroundEntry(*id, *radius)
+        : options.isSet(QStringLiteral("country"))
+            ? store.country(options.value(QStringLiteral("country")), *count)
+            : store.world(*from, *count);
     // Empty means the database did not answer; an empty table prints only the heading.
     if (!entries)
         return fail(QStringLiteral("the database does not answer: ") + store.lastError());
+    // Around an entry there is at least the entry itself: without it the id names none, which a
+    // bare heading would not tell.
+    if (around && std::none_of(entries->begin(), entries->end(),
+                               [&id](const Entry& e) { return e.id == *id; }))
+        return fail(QStringLiteral("no entry %1").arg(wanted));
     // Entries stored before control and format characters were refused may hold them: shown
     // escaped, they neither act on the terminal nor hide among the letters.
     std::printf("%-8s %-10s %-10s %-10s %-15s %s\n", "place", "id", "score", "entered", "name",
@@ -215,11 +244,10 @@
         return fail(QStringLiteral("remove: name the entries to remove by their id (see list)"));
     int status = 0;
     for (const QString& text : ids) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
+        const auto id = entryId(text);
         // A non-number counts as removing nothing, so it is reported as "no entry" and not as a
         // database failure.
-        const auto removed = ok ? store.remove(id) : std::optional(false);
+        const auto removed = id ? store.remove(*id) : std::optional(false);
         if (!removed)
             return fail(QStringLiteral("the database does not answer: ") + store.lastError());
         if (*removed) {
@@ -297,6 +325,14 @@
          QStringLiteral("100")},
         {QStringLiteral("country"), QStringLiteral("list: a country's table instead."),
          QStringLiteral("country")},
+        {QStringLiteral("around"),
+         QStringLiteral("list: the world table around the entry with this id instead; --from and "
+                        "--count are not used."),
+         QStringLiteral("id")},
+        {QStringLiteral("radius"),
+         QStringLiteral("list: how many places --around shows above and below the entry, 1 to "
+                        "1000."),
+         QStringLiteral("n"), QStringLiteral("5")},
     });
     // Handles --help and unknown options here, exiting before anything is opened.
     options.process(app);
